The distance fields of Format Score take only a bare number in the unit shown beside them. Someone with a measurement in another unit, or an inch fraction such as 3/8, has to work out the number first, because the exchange refuses such text. Let these four fields accept fractions, and amounts followed by mm, cm, inches or points when the dialog's own unit is one of those. The field should then show the plain number in the dialog's unit, on leaving it and whenever values are read. A tooltip should mention this. Bare numbers and unreadable text must behave as today.

The four distances, m_dIndent, m_dOverStaff, m_dBelowStaff and m_dBetweenSystems, go through the double form of DDX_Text exactly as they were typed. The comment above those calls says so: there is no conversion, and the unit text is only a label. DDX_Text refuses text that is not a number, shows a message and fails the exchange. An entry like "2 cm" therefore cannot get through, even though its meaning is clear and the dialog knows its own unit from m_strUnit.

This is awkward because the dialog mixes units by nature. The caller chooses m_strUnit, while the user may be reading a distance off a ruler or a printed style sheet in another unit. Inch users also think in fractions, and "3/8" is as unreadable to a number parser as a word is. The arithmetic is simple enough for the dialog to do, and a slip made in the head ends up in the score's layout.

I convert the text of the field and leave the exchange itself alone. Before the four DDX_Text calls, a saving pass rewrites any distance field whose entry carries a unit or a fraction, and DDX_Text then reads a plain number as it always has. The members keep their meaning, which is a distance in the unit that m_strUnit names, so the code that fills them and reads them after IDOK needs no adjustment.

The alternative is to parse into the member directly and skip DDX_Text for these fields. That would mean a second copy of its refusal message, its focus handling and its exception, and the copy could drift from the other fields. Rewriting the text first keeps a single path for bad input: whatever I do not recognise stays in the field, and DDX_Text judges it as it does today.

The conversion table gives the millimetres in one of each unit: 1 for mm, 10 for cm, 25.4 for inches and 25.4 / 72 for points. It includes the usual spellings, so "in", "inch", "inches" and the double quote all mean the same unit. Matching ignores case and one trailing full stop. The same lookup serves both the typed suffix and m_strUnit, so a dialog whose unit text is "inches" and one whose unit text is "mm" both work.

Take "2 cm" in the indent field while m_strUnit is "mm". Under the present lines DDX_Text meets text that is not a number, so the exchange fails and m_dIndent is not updated from it. Under the new lines the amount 2 is multiplied by 10 and divided by 1, the field becomes "20", and m_dIndent reads 20.

Take "3/8 in" in the same dialog. The fraction gives 0.375, and 0.375 times 25.4 is 9.525, so the field shows "9.525". With m_strUnit set to "inches" the same entry becomes "0.375", and "1 1/2" without a suffix becomes "1.5", because a fraction without a unit is taken in the dialog's unit. In the other direction, "12.7 mm" in an inch dialog becomes "0.5".

A bare decimal such as "25" matches the pattern but has no suffix, so the helper returns a null string and the text is not touched. That matters for precision. Converted values are written with six significant digits, which is ample for a page distance, but rounding a number the user typed in full would be a change nobody asked for. Exponent forms such as "1e3" do not match the pattern at all and reach DDX_Text as before.

Several entries are left alone on purpose. A zero denominator, an unknown suffix and a decimal comma all give the null string, so the user sees the same refusal as now. The same applies when m_strUnit is a text I do not know, perhaps a translated unit name: guessing a factor there would be worse than refusing. In that case a fraction without a suffix still works, because it needs no factor.

Converting only during the exchange would work, but the user would not see the result until OK, until a box is toggled, or until Find Optimal or Fit to page is clicked. So OnInitDialog also connects editingFinished of each distance field to the same helper. The exchange still has to convert, because a click on OK does not take the keyboard focus from the field on every platform, and on macOS push buttons usually do not. Running the helper twice is harmless, since the text it writes is a bare number and is skipped the second time.

The helper writes through SetDlgItemText, which by the CWnd contract sets the text with the widget's signals blocked, so the rewriting cannot trigger other handlers. It reads through GetDlgItemText, which gives an empty text when the control is missing, and an empty text is never converted. The connections use m_pWindowWidget as their context object, like the neighbouring ones, so they end with the window.

Users also need a way to find out about this. Each distance field gets a tooltip that lists the units and gives an example. It is set only when the dialog's own unit is known, because otherwise the text would promise conversions that do not happen. The string goes through QCoreApplication::translate with the "CFormatScoreDlg" context, and it shows in English until a translation exists.

Some comments have to follow. The one that calls the unit text just a label becomes false, since m_strUnit now decides the conversion factor. Its warning still holds, though: whoever changes m_strUnit must also convert the four members. In OnFindOptimal, the remark that the other fields keep the user's entries now needs to say that a distance typed with a unit comes back as its converted number.

Tests can drive this through the dialog. With m_strUnit at "mm", setting the indent field to "2 cm" and calling UpdateData(TRUE) should give 20 in m_dIndent and "20" in the field, and "3/8 in" should give 9.525. With "inches", "1 1/2" should give 1.5. A bare "25" should keep its text, while "1/0", "2 furlongs" and plain words should still make UpdateData return FALSE and stay in the field as typed. One further case should emit editingFinished and check the field text before any exchange runs.

@@ -5,7 +5,8 @@
  * shared state: a handler reads the controls into them first, then changes them, writes them back
  * or enables controls from them. OnInitDialog runs its base first, because that exchange attaches
  * the two spin members it goes on to set up. The optimal scale is not worked out here but taken
- * from a member.
+ * from a member. A distance may be typed as a fraction or with a unit of its own; its field is
+ * rewritten as a plain number of the dialog's unit before the exchange reads it.
  */
 #include "CFormatScoreDlg.h"
 
@@ -25,12 +26,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 
 namespace jx {
 
 namespace {
 
 using FormatIds = CFormatScoreDlg;
+
+// The fields that hold a distance in the dialog's unit.
+constexpr int kDistanceEditIds[] = {FormatIds::kIndentEditId, FormatIds::kOverStaffEditId,
+                                    FormatIds::kBelowStaffEditId, FormatIds::kBetweenSystemsEditId};
+
+// Significant digits of a converted distance.
+constexpr int kDistanceDigits = 6;
+
+struct LengthUnit {
+    const char* name;
+    double millimetres;   // in one of the unit
+};
+
+// The spellings understood after a number and as the dialog's own unit text.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72},
+    {"point", 25.4 / 72},
+    {"points", 25.4 / 72},
+};
+
+// The millimetres in one of the named unit; 0 for a name that is not in the table. Case and one
+// trailing full stop ("in.") play no part.
+double MillimetresPerUnit(const QString& name)
+{
+    QString key = name.trimmed();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (key.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.millimetres;
+    return 0;
+}
+
+// The entry as a plain number of the given unit: "2 cm" is "20" in mm, "1 1/2" is "1.5" in any
+// unit. A null string when the entry should stay as it is, because it is a bare number already or
+// because it cannot be understood; the exchange then accepts or refuses it.
+QString ConvertDistanceEntry(const QString& entry, const QString& dialogUnit)
+{
+    // Groups: 1 sign, 2 decimal number, 3 whole part, 4 numerator, 5 denominator, 6 unit.
+    static const QRegularExpression pattern(
+        QLatin1String(R"(^\s*([+-]?)(?:(\d+(?:\.\d*)?|\.\d+)|(?:(\d+)\s+)?(\d+)/(\d+))\s*([a-z"]+\.?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return QString();
+    const QString decimal = match.captured(2);
+    const QString suffix = match.captured(6);
+    // A bare number is not rewritten, so it keeps all the digits the user typed.
+    if (!decimal.isEmpty() && suffix.isEmpty())
+        return QString();
+
+    double amount = 0;
+    if (!decimal.isEmpty()) {
+        amount = decimal.toDouble();
+    } else {
+        const double denominator = match.captured(5).toDouble();
+        if (denominator == 0)
+            return QString();
+        // Without a whole part the group is empty and counts as 0.
+        amount = match.captured(3).toDouble() + match.captured(4).toDouble() / denominator;
+    }
+    if (match.captured(1) == QLatin1String("-"))
+        amount = -amount;
+
+    // A fraction without a unit is already in the dialog's unit.
+    if (!suffix.isEmpty()) {
+        const double from = MillimetresPerUnit(suffix);
+        const double to = MillimetresPerUnit(dialogUnit);
+        if (from == 0 || to == 0)
+            return QString();
+        amount = amount * from / to;
+    }
+    return QString::number(amount, 'g', kDistanceDigits);
+}
+
+// Rewrites the text of one distance field when there is something to convert in it.
+void ConvertDistanceField(CWnd* dialog, int id, const CString& dialogUnit)
+{
+    CString entry;
+    dialog->GetDlgItemText(id, entry);
+    const QString converted = ConvertDistanceEntry(entry, dialogUnit);
+    if (!converted.isNull())
+        dialog->SetDlgItemText(id, converted.toUtf8().constData());
+}
 
 // Lays out the widgets and tags them with ids. It connects no signals; the dialog does that in
 // OnInitDialog, once the controls can be looked up.
@@ -155,11 +248,17 @@
     DDX_Check(pDX, kSetupIndentsId, m_bSetupIndents);
     DDX_Check(pDX, kSetupSpacingId, m_bSetupSpacing);
     DDX_Check(pDX, kScaleScoreId, m_bScaleScore);
-    // The unit is only shown, never read back.
-    if (!pDX->m_bSaveAndValidate)
+    // The unit labels are only written, never read back.
+    if (!pDX->m_bSaveAndValidate) {
         for (int id : kUnitLabelIds)
             DDX_Text(pDX, id, m_strUnit);
-    // Distances cross as they stand, with no conversion. The unit text is just a label, so whoever
+    } else {
+        // Fractions and entries with a unit become plain numbers of m_strUnit first. What cannot
+        // be converted stays in the field, and DDX_Text refuses it below.
+        for (int id : kDistanceEditIds)
+            ConvertDistanceField(this, id, m_strUnit);
+    }
+    // The members are always in m_strUnit and are not converted when it changes, so whoever
     // changes m_strUnit must also convert these four numbers.
     DDX_Text(pDX, kBetweenSystemsEditId, m_dBetweenSystems);
     DDX_Text(pDX, kBelowStaffEditId, m_dBelowStaff);
@@ -199,6 +298,19 @@
         QObject::connect(pageSetup, &QPushButton::clicked, m_pWindowWidget, [this] { OnOpenPageSetup(); });
     if (auto* fit = m_pWindowWidget->findChild<QPushButton*>(QStringLiteral("btnFitToPage")))
         QObject::connect(fit, &QPushButton::clicked, m_pWindowWidget, [this] { OnFitToPage(); });
+    // A distance is converted when the user leaves its field, so that the result can be seen
+    // before OK. The exchange converts as well, because a click on a button need not take the
+    // focus from the field.
+    const bool unitKnown = MillimetresPerUnit(m_strUnit) > 0;
+    for (int id : kDistanceEditIds)
+        if (auto* line = qobject_cast<QLineEdit*>(GetDlgItem(id)->HandleWidget())) {
+            // With an unknown dialog unit no other unit can be converted, so none is offered.
+            if (unitKnown)
+                line->setToolTip(QCoreApplication::translate(
+                    "CFormatScoreDlg", "Accepts fractions and the units mm, cm, in and pt, for example 3/8 in"));
+            QObject::connect(line, &QLineEdit::editingFinished, m_pWindowWidget,
+                             [this, id] { ConvertDistanceField(this, id, m_strUnit); });
+        }
     SetSizing(kSizingFixed, kSizingFixed);
     return TRUE;
 }
@@ -235,7 +347,7 @@
         return;
     // With an optimal percent of 85 the member becomes 85, and the FALSE pass puts it in the
     // field. The other fields are rewritten with the values just read, so they keep the user's
-    // entries.
+    // entries; a distance typed as a fraction or with a unit comes back as its converted number.
     m_nScalePercent = m_nOptimalScalePercent;
     UpdateData(FALSE);
     // The spin box is set as well, so that the next arrow step starts from the new percent.
